Timed waits on an event come out too long on a fast scaled clock. The timeout is rounded up to whole real milliseconds, so at 100 times real speed a 20 ms wait that nobody signals lasts about 100 ms on that clock. Accelerated updates therefore see timeouts that differ from the ones they ask for.

A scaled wait should time out once the requested clock time has passed, to a fraction of a real millisecond as far as the system's timer allows. It should still return true when the event is signalled, and negative timeouts should still wait without limit.

The scaled clock exists so that tests and the command-line tool can play whole updates in seconds, which only works if durations keep their proportions. Its event wait hands `toRealMilliseconds (milliseconds)` to `event.wait`, and that conversion is `juce::jmax (1, (int) std::ceil (clockMilliseconds / getSpeed()))`. The result is a whole number of real milliseconds, at least 1 for a positive duration. On a fast clock one real millisecond is a long time, so the rounding error is large in clock terms.

Two inputs at speed 100 show the size of it. A 20 ms wait is 0.2 real milliseconds, which becomes 1, so an unsignalled wait takes 100 ms on the clock, five times what was asked. A 250 ms wait is 2.5 real milliseconds, which becomes 3, or 300 ms on the clock. The relative error is worst for short timeouts, and it grows with the speed.

The simplest idea is to round down or to the nearest millisecond instead. That merely moves the error: 20 ms would become 0, and the wait would return before any clock time had passed. Changing `toRealMilliseconds` itself is also wrong, because it returns an `int` and promises at least 1 for a positive duration, and other code may depend on that. I leave its result alone and add a comment that it is unsuitable where the fraction matters.

Instead, the wait computes an end time on its own clock with `now() + milliseconds` and keeps going until the clock reaches it. While at least one real millisecond remains, it blocks on the event for the whole milliseconds, so a long wait still wakes immediately on a signal. Once less than one remains, it checks the event with a zero timeout and sleeps through `sleepRealMicroseconds` for at most 50 microseconds before checking again. One small helper, `waitWholeMilliseconds`, covers both cases, since truncating a fraction to `int` gives 0. I do not pass a fractional timeout to `event.wait`, because whether the event accepts one probably depends on the JUCE version.

With the new loop, the 20 ms wait at speed 100 never blocks for a whole millisecond: it checks the event, sleeps in steps of up to 50 microseconds, and gives up after nominally 0.2 real milliseconds. The 250 ms wait blocks for 2 real milliseconds and polls through the remaining half. Both end at the requested clock time plus whatever the system adds to a short sleep. On a system with a coarse timer that addition can be noticeable, so the gain is smaller there.

The price is in the last fraction of a millisecond. A signal arriving then is noticed at the next check rather than at once, nominally up to 50 microseconds later, which is 5 ms on a clock at speed 100. A caller that loops over very short waits also wakes more often than before. I accept both, because the polling is confined to less than one real millisecond per wait, and a shorter interval would cost more wake-ups for little benefit.

The edge cases follow from the order inside the loop. The event is checked before the time, so a signal that arrives during the final sleep still yields true, and a timeout of 0 is a single check that returns without sleeping. Negative timeouts keep their own branch with `event.wait (-1)`. On a very slow clock the real duration can exceed what an `int` holds, so each blocking wait is capped at 60000 real milliseconds and the loop simply waits again until the end time is reached.

A test should pin down that an unsignalled wait returns false and that `now()` has advanced by at least the requested amount. It should also cover an event signalled beforehand, including with a timeout of 0, and one signalled from another thread during a long wait. An upper bound on the elapsed time needs a generous margin, since a loaded machine can delay any short sleep.

@@ -10,6 +10,21 @@
 {
 // How often an interruptible sleep looks at the thread's exit flag, in real milliseconds.
 constexpr int exitCheckIntervalMs = 10;
+
+// How often a scaled wait looks at its event once less than a real millisecond is left, in real
+// microseconds.
+constexpr double eventCheckIntervalUs = 50.0;
+
+// The longest time a scaled wait blocks on its event in one go, in real milliseconds. A slow clock
+// can ask for more than an int holds; it then blocks several times.
+constexpr double longestEventWaitMs = 60000.0;
+
+// Blocks on the event for the whole milliseconds of the given real time, leaving out the fraction;
+// below one millisecond this only checks the event. True when it was signalled.
+bool waitWholeMilliseconds (juce::WaitableEvent& event, double realMilliseconds)
+{
+    return event.wait ((int) juce::jmin (realMilliseconds, longestEventWaitMs));
+}
 } // namespace
 
 bool Clock::sleepUnlessThreadExits (int milliseconds)
@@ -39,8 +54,8 @@
 
 void Clock::sleepRealMicroseconds (double microseconds)
 {
-    // Below a millisecond for fast clocks, so that a scaled 98 ms pause does not stretch to a
-    // whole real millisecond.
+    // Below a millisecond for fast clocks, so that a scaled 98 ms pause, or the last part of a
+    // scaled event wait, does not stretch to a whole real millisecond.
     std::this_thread::sleep_for (
         std::chrono::microseconds (juce::jmax ((juce::int64) 1, (juce::int64) std::ceil (microseconds))));
 }
@@ -50,6 +65,8 @@
     if (clockMilliseconds <= 0)
         return 0;
 
+    // Rounded up to whole milliseconds, which is coarse on a fast clock; ScaledClock::wait keeps
+    // the fraction and does not use this.
     return juce::jmax (1, (int) std::ceil (clockMilliseconds / getSpeed()));
 }
 
@@ -102,6 +119,24 @@
     if (milliseconds < 0)
         return event.wait (-1);
 
-    return event.wait (toRealMilliseconds (milliseconds));
+    // Wait until the clock has really advanced by the amount, instead of rounding up to whole real
+    // milliseconds: at speed 100, each of them is 100 ms on this clock.
+    const auto end = now() + milliseconds;
+    for (;;)
+    {
+        const auto realRemaining = juce::jmax (0.0, (double) (end - now()) / speed);
+
+        // The event comes before the time, so that a signal during the last sleep still counts
+        // and a wait of 0 ms is a plain check.
+        if (waitWholeMilliseconds (event, realRemaining))
+            return true;
+
+        if (realRemaining <= 0.0)
+            return false;
+
+        // Too short to block on the event: sleep a little and look again.
+        if (realRemaining < 1.0)
+            sleepRealMicroseconds (juce::jmin (realRemaining * 1000.0, eventCheckIntervalUs));
+    }
 }
 } // namespace vfu
